When a test fails, the evidence goes with it: the temporary directory is deleted as the test ends, and the log messages the recorder collected are discarded. Whoever looks into the failure has to change the test to see either. Please let the person running the tests ask for both through an environment variable, `QUORVAL_TEST_KEEP`. With `failed`, a directory stays and the messages go to stderr if the test has failed by the time the helper is destroyed; with `always`, regardless of the outcome. Any other value should be pointed out on stderr. Unset or empty, everything stays as today.

Two destructors decide what is left of a test. `TemporaryDirectory::~TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally, and `LogRecorder::~LogRecorder` puts the earlier sink back and then lets `lines_` go. Neither asks whether the test has passed. That is right for a green run, but for a red one it removes the files and the messages that would explain the failure.

The present workaround is to modify the test: comment out the helper, or print something before the scope ends. That is awkward, and it is worst for a failure that shows up only now and then, because the interesting run is over before anybody thinks of preserving it. The choice should belong to the person who starts the test program, and it should need no rebuild.

An environment variable fits that. A constructor parameter would put the decision into each test, and it would also change the interface that the tests of all folders share. A command line flag would need cooperation from the program's `main`. A variable can be read inside the two destructors, so no test has to change and no declaration moves. I name it `QUORVAL_TEST_KEEP`, and the file's opening comment explains it, because that is where somebody would look for it.

I want two values rather than a plain switch. `failed` is the one to leave on for a long run, since passing tests still clean up after themselves. `always` is for studying a test that passes but writes something surprising. An unset variable and an empty one both mean the present behaviour, so a script that exports the name with no value does no harm.

For `failed`, the helper needs to know how the running test is doing. GoogleTest is already included through the support header, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test. A fixture member is destroyed after the test body and `TearDown`, so it sees failures from either. A local object sees what has been recorded up to the end of its scope.

That leaves one trap. If an exception escapes the test body, stack unwinding destroys the local objects first, and only afterwards does GoogleTest catch the exception and record a failure. At that moment `HasFailure()` may still be false, and a local directory would vanish in exactly the case where it is wanted. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a helper destroyed while an expected exception passes through it is also preserved under `failed`. One directory too many is a better mistake than one too few.

Another limit comes from the same question. An object shared by a whole suite is destroyed outside any single test, so the state it sees is not that of an individual test. `always` serves such objects. It also means that `current_test_info()` can be null when I print the test's name, so the report has to handle that and says `[outside a test]` instead.

A value I do not recognise should not pass silently. Somebody who types `fail` believes the files will be there, and finding out after a long run that they are not is annoying. Throwing is no option, because the value is read in destructors, where an exception would end the process. So I write a line to stderr that names the variable and the value, and then behave as if nothing had been asked. The line appears once for every helper that consults the variable, which is repetitive but hard to miss.

I read the variable at each use and do not hold it in a static. The lookup is cheap next to removing a directory, and it makes the option testable from within: a `ScopedEnvironment` can set `QUORVAL_TEST_KEEP` for part of one test. The order of declaration matters there. The `ScopedEnvironment` has to be declared before the directory, so that it is destroyed after it and the value is still in force when the directory's destructor runs.

Take a test `Store.Reads` with a local directory at `/tmp/x` and a failed expectation before the end of the scope. Under the present lines `/tmp/x` is removed whatever the environment holds. With `QUORVAL_TEST_KEEP=failed` the new destructor prints `[Store.Reads] kept /tmp/x` and returns before `remove_all`. If the same test passes, the check gives false, nothing is printed and the directory is removed. With the variable unset, both outcomes end in the removal, as now.

For the recorder, suppose the same failing test has captured a single warning with the text `disk full`. At present that message is destroyed with the vector. Under `failed` the destructor writes `[Store.Reads] recorded messages: 1`, followed by an indented `warning: disk full`. I print the level as a word because the bare number 3 means little to a reader. A recorder that holds no messages prints nothing, which also covers one that has been cleared and has recorded nothing since.

The order inside the recorder's destructor matters too. The earlier sink goes back first, as it does today, and the messages are read afterwards. By then the recording sink is gone, so it can no longer append to the vector while I walk through it. The vector itself is still alive, because `lines_` shares its ownership.

Some tests of this program make allocations fail or compare the open descriptors before and after a call, so the default path must stay light. Without the variable, the directory's destructor gains one `std::getenv` and a test of its result, with no allocation and no new descriptor. When there is something to report, I use `std::fprintf` with `path_.c_str()` and the stored strings, so I build no temporary strings in a destructor. The output goes to stderr, which keeps it apart from GoogleTest's normal report on stdout.

A test should pin down that, under `always`, a directory still exists after its object has gone, and then remove it by hand. It should check that under `failed` a passing test leaves no directory behind, and that an unknown value both removes the directory and produces the complaint. For the recorder, capturing stderr under `always` shows the heading and the message, and an empty recorder should leave stderr empty. The exception case is covered by throwing through a scope that holds a directory under `failed`, catching outside it, and checking that the path is still there.

@@ -4,6 +4,11 @@
  * writing, and a list of this process's open descriptors. LogRecorder swaps its RecordingSink into
  * Quorval::loginstance and puts the previous sink back on destruction. ScopedEnvironment sets or
  * removes a variable and restores the earlier state, which may be unset.
+ *
+ * QUORVAL_TEST_KEEP in the environment preserves what a test leaves behind: temporary directories
+ * are not removed, and recorded messages are written to stderr. "failed" does so when the test has
+ * failed by the time the helper is destroyed, "always" does so in any case. Unset or empty, both
+ * are discarded.
  */
 #include "support/support.h"
 
@@ -12,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorval_test {
@@ -40,6 +48,68 @@
     std::shared_ptr<std::vector<LogLine>> lines_;
 };
 
+// Read on every use, so a ScopedEnvironment can set it for a part of a single test.
+constexpr const char* kKeepVariable = "QUORVAL_TEST_KEEP";
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool test_has_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells a destructor whether to preserve what it would otherwise discard. It must not throw, so
+// an unknown value is only reported, and then treated as if the variable were unset.
+bool keep_requested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string_view setting(value);
+    if (setting == "always") {
+        return true;
+    }
+    if (setting == "failed") {
+        return test_has_failed();
+    }
+    std::fprintf(stderr, "%s is neither \"failed\" nor \"always\": %s\n", kKeepVariable, value);
+    return false;
+}
+
+// Starts a line on stderr with the full name of the running test.
+void print_test_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "[outside a test] ");
+    } else {
+        std::fprintf(stderr, "[%s.%s] ", test->test_suite_name(), test->name());
+    }
+}
+
+const char* level_name(loglevel level)
+{
+    switch (level) {
+        case LOGLEVEL_FATAL: return "fatal";
+        case LOGLEVEL_CRITICAL: return "critical";
+        case LOGLEVEL_ERROR: return "error";
+        case LOGLEVEL_WARNING: return "warning";
+        case LOGLEVEL_INFO: return "info";
+        case LOGLEVEL_DEBUG: return "debug";
+    }
+    return "unknown level";
+}
+
+void print_messages(const std::vector<LogLine>& lines)
+{
+    print_test_name();
+    std::fprintf(stderr, "recorded messages: %zu\n", lines.size());
+    for (const LogLine& line : lines) {
+        std::fprintf(stderr, "  %s: %s\n", level_name(line.level), line.text.c_str());
+    }
+}
+
 void set_environment(const std::string& name, const std::optional<std::string>& value)
 {
     if (value) {
@@ -64,6 +134,10 @@
 {
     // Destroys the recording sink by replacing it; the vector survives through lines_.
     Quorval::loginstance = std::move(before_);
+    // The recording sink is gone, so it appends nothing while the messages are printed.
+    if (!lines_->empty() && keep_requested()) {
+        print_messages(*lines_);
+    }
 }
 
 std::vector<std::string> LogRecorder::texts() const
@@ -86,6 +160,11 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (keep_requested()) {
+        print_test_name();
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
